The image writers promise to return no bytes when they cannot encode a picture, but several break that promise over the picture's size. WriteJpeg ends the whole program when the picture is empty, exceeds libjpeg's size limit, or makes libjpeg fail in some other way. The BMP, TGA and Radiance writers return a header without pixels for an empty picture. For one too large for the format's size fields, they return a file whose recorded size is wrong. In all these cases the caller should get an empty result. Pictures that encode correctly today must keep producing the same bytes.

The header for these writers says that each returns the file's bytes, and empty when it cannot encode. That is the only failure signal a caller has, so a writer that exits the process or returns a damaged file leaves the caller nothing to act on. I want the size-related failures in WriteJpeg, WriteBmpWithBlueKey, WriteTgaRle and WriteHdrRle to follow that rule.

WriteJpeg is the worst case. It installs jpeg_std_error and changes nothing in it, and the standard error_exit handler prints a message and calls exit. libjpeg rejects a zero width or height in jpeg_start_compress, and it also rejects either dimension above JPEG_MAX_DIMENSION, which is normally 65500. A default Rgba8Image, which is 0 by 0, therefore stops the whole generator instead of giving back an empty vector.

The TGA writer fails silently. It passes the width and height to Put16, which keeps only the low 16 bits. A picture 70000 pixels wide and 1 high gets the width 4464 in its header, while the rows are still packed for 70000 pixels. A reader would accept the header and then misplace the data. With the new check, WriteTgaRle returns an empty vector for that picture, and a width of 65535 is still accepted.

The BMP writer computes rowBytes and pixelBytes in 32 bits. At 40000 by 40000, a row is 120000 bytes and the rows need 4,800,000,000 bytes, but the product wraps to 505,032,704. The header then records a file size of 505,032,758. I do the arithmetic in uint64_t and refuse the picture when the padded rows exceed UINT32_MAX minus the 54 header bytes. Only after that do I narrow the two values to uint32_t, so the rest of the function can keep using rowBytes and pixelBytes as it does now.

The 64-bit product is itself safe. Both dimensions are positive ints by then, so a row is at most about 6.5 billion bytes and the row count about 2.1 billion, which stays below the range of uint64_t. The sign check has to come first, because a negative width converted to an unsigned type would make the calculation meaningless.

A Radiance scanline stores its width in two bytes after the 2, 2 marker, and the run-length form requires the first of those bytes to be below 128. A width of 40000 is 0x9C40, so the present code writes 156 there, which a reader takes as something other than a run-length scanline. The largest usable width is 32767. Height needs no such limit, since it goes into the resolution line as text.

An empty picture also deserves the same answer from all of them. Today the BMP, TGA and Radiance writers would emit a header and no rows for it, and EncodeRgbaPng already documents an empty result for that case. One small helper, SizeFits, tests that both dimensions are positive and within the format's limits. Each writer passes its own limits, so the rule is written once and the differences stay at the call.

For JPEG, a size check alone would cover the likely failures, but libjpeg can still fail later, most plausibly when it runs out of memory, and that would still call exit. So I also replace error_exit. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. The conventional way out is setjmp and longjmp.

longjmp skips destructors, so no object with a non-trivial destructor may sit between the setjmp and the point of failure. That is why the encoding moves into CompressJpeg, whose locals are only integers and a pointer array. The row vector, the compressor struct and the output pointer all live in WriteJpeg, which the jump never leaves. This also avoids relying on local variables of the function that calls setjmp after they have changed. The size check runs before the row vector is allocated, so a negative width cannot turn into an enormous allocation.

Cleaning up after a failure has one trap. jpeg_mem_dest grows its buffer by allocating a larger one and freeing the old one, but it stores the final address and size into our variables only in term_destination, which jpeg_finish_compress normally calls. After a failure that follows a growth, buffer would point at memory that is already freed, and calling std::free on it would be a double free. I therefore call term_destination myself on the failure path, which brings buffer up to date before it is released.

That call is made only when buffer is not null. If creating the compressor or the first allocation fails, buffer is still null and there is nothing to update, and std::free accepts a null pointer. Value-initialising jpeg_compress_struct keeps jpeg_destroy_compress well defined even when creation fails early. I also include cstdlib, since std::free is used here and the file should not depend on another header for it.

The successful JPEG path makes the same libjpeg calls in the same order with the same parameters, so a picture that encodes today gives the same bytes. The BMP, TGA and Radiance writers gain only checks ahead of their output. The showcase generator presumably writes pictures of ordinary size, so I expect no difference there. One visible side effect is that libjpeg's error message no longer appears on stderr, because the replaced handler does not print it; the empty result is the signal instead.

I am leaving one neighbouring question alone. Many Radiance readers expect scanlines narrower than 8 pixels to be stored flat instead of run-length encoded. Those pictures can be represented, so refusing them would be wrong, and writing them flat would change a stored form that the header describes as run-length encoded. How the engine's decoder treats them still has to be checked before anyone changes that.

Tests should pin down both sides of each limit. A 65535 by 1 TGA and a 32767 by 1 Radiance picture should still produce bytes, while 65536 and 32768 should give empty results. A JPEG 65501 pixels wide and a default picture should come back empty with the test process still running. For the BMP limit there is no need to allocate gigabytes: an Rgba8Image with width and height set to 40000 and no pixels is enough, because the check returns before any pixel is read.

@@ -4,14 +4,19 @@
  * built by writing their headers and pixel data directly. Little-endian integers go through Put16
  * and Put32. Each of the two run-length formats has a row packer that chooses between run packets
  * and literal packets. ToRgbe turns linear floats into shared-exponent bytes, which WriteHdrRle
- * splits into one stream per component for each scanline.
+ * splits into one stream per component for each scanline. The JPEG, BMP, TGA and Radiance writers
+ * return no bytes for an empty picture or one too large for the format's size fields, and a libjpeg
+ * error gives the same empty result instead of ending the program.
  */
 #include "content/showcase/generators/image_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <jpeglib.h>
@@ -112,24 +117,40 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePng(const Rgba8Image& image) {
-  return EncodeRgbaPng(image.pixels.data(), image.width, image.height, "Torvane showcase");
-}
-
-// Compresses into a libjpeg memory buffer one scanline at a time. Only the first three bytes of
-// each pixel are copied, so alpha never reaches the encoder.
-std::vector<uint8_t> WriteJpeg(const Rgba8Image& image, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// The largest dimensions the formats can record. TGA stores width and height in 16 bits each. A
+// Radiance scanline stores its width in two bytes, and the first must stay below 128 to mark the
+// run-length form.
+constexpr int MAX_TGA_SIDE = 0xFFFF;
+constexpr int MAX_HDR_WIDTH = 0x7FFF;
+// For dimensions that the format itself does not limit further.
+constexpr int ANY_SIDE = std::numeric_limits<int>::max();
+
+// Whether a picture has pixels at all and stays within the format's largest width and height.
+bool SizeFits(int width, int height, int maxWidth, int maxHeight) {
+  return width > 0 && height > 0 && width <= maxWidth && height <= maxHeight;
+}
+
+// libjpeg reports an error by calling error_exit, which must not return. The standard one ends the
+// program, so this manager carries the place to jump back to instead.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf escape;
+};
+
+void LeaveJpeg(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Compresses into a libjpeg memory buffer one scanline at a time and returns whether it finished.
+// Only the first three bytes of each pixel are copied, so alpha never reaches the encoder. A libjpeg
+// error jumps back to setjmp without running destructors, so whatever owns memory belongs to the
+// caller, including row, which holds one scanline of three bytes a pixel.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Rgba8Image& image, int quality,
+                  uint8_t* row, unsigned char** buffer, unsigned long* size) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates and grows buffer itself. The bytes are copied out before it is freed
-  // with std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_mem_dest allocates and grows the buffer itself.
+  jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -139,24 +160,56 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   while (info.next_scanline < info.image_height) {
     int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < image.width; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], image.At(x, y), 3);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePng(const Rgba8Image& image) {
+  return EncodeRgbaPng(image.pixels.data(), image.width, image.height, "Torvane showcase");
+}
+
+// Owns everything the encoder needs, so that it is released whether or not CompressJpeg finishes.
+std::vector<uint8_t> WriteJpeg(const Rgba8Image& image, int quality) {
+  constexpr int MAX_SIDE = static_cast<int>(JPEG_MAX_DIMENSION);
+  if (!SizeFits(image.width, image.height, MAX_SIDE, MAX_SIDE)) return {};
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> out;
+  // The bytes are copied out before buffer is freed with std::free.
+  if (CompressJpeg(info, errors, image, quality, row.data(), &buffer, &size)) {
+    out.assign(buffer, buffer + size);
+  } else if (buffer != nullptr) {
+    // When libjpeg grows the buffer it frees the old one, but it stores the new address in buffer
+    // only here. jpeg_finish_compress makes this call when the encoder finishes.
+    info.dest->term_destination(&info);
+  }
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
 }
 
 std::vector<uint8_t> WriteBmpWithBlueKey(const Rgba8Image& image) {
+  if (!SizeFits(image.width, image.height, ANY_SIDE, ANY_SIDE)) return {};
   // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-  uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
+  uint64_t paddedRow = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+  uint64_t paddedRows = paddedRow * static_cast<uint64_t>(image.height);
+  // The header records the size of the whole file, its own 54 bytes included, in 32 bits.
+  if (paddedRows > UINT32_MAX - 54) return {};
+  uint32_t rowBytes = static_cast<uint32_t>(paddedRow);
+  uint32_t pixelBytes = static_cast<uint32_t>(paddedRows);
   std::vector<uint8_t> out = {'B', 'M'};
   // The file size is the 54-byte header (a 14-byte file header plus a 40-byte info header) plus
   // the padded rows. The same 54 is written next as the offset of the pixels.
@@ -196,6 +249,7 @@
 }
 
 std::vector<uint8_t> WriteTgaRle(const Rgba8Image& image) {
+  if (!SizeFits(image.width, image.height, MAX_TGA_SIDE, MAX_TGA_SIDE)) return {};
   // The first 12 header bytes are: no ID field, no colour map, image type 10, and zeroed
   // colour-map and origin fields.
   std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -224,6 +278,8 @@
 }
 
 std::vector<uint8_t> WriteHdrRle(const RadianceImage& image) {
+  // The height is written as text only, so the format sets no limit on it.
+  if (!SizeFits(image.width, image.height, MAX_HDR_WIDTH, ANY_SIDE)) return {};
   char header[128];
   // The header ends with a blank line and then the resolution line. Rows run top to bottom (-Y)
   // with x increasing, which matches pixels stored top row first.
@@ -237,8 +293,9 @@
       std::array<uint8_t, 4> rgbe = ToRgbe(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
       for (int c = 0; c < 4; ++c) components[c][static_cast<size_t>(x)] = rgbe[c];
     }
-    // Each scanline starts with 2, 2 and the width as two big-endian bytes. Four run-length
-    // streams follow, in the order red, green, blue, exponent.
+    // Each scanline starts with 2, 2 and the width as two big-endian bytes, the first of which is
+    // below 128 because wider pictures are refused above. Four run-length streams follow, in the
+    // order red, green, blue, exponent.
     out.insert(out.end(), {2, 2, static_cast<uint8_t>(image.width >> 8), static_cast<uint8_t>(image.width & 0xFF)});
     for (const auto& component : components) PutHdrComponent(out, component);
   }
